When the operator selects a block of cells in the cube, the screen gives no figures for it, and status bar panels 3 to 6 stay blank. Checking a partial sum means adding cells by hand.

Show there, for the measure of the block's first cell, its caption and how many values are selected, then their sum, average, and lowest and highest value, in that measure's format. Empty cells do not count, and subtotals must not count an amount twice. A selection too large to add up quickly should say so. The panels must follow changes of selection and view.

The status bar creates six labels named painel1 to painel6, and the lines after the loop give text only to painel1, the data folder, and painel2, the word USUARIO. The other four take part in the layout and say nothing. Meanwhile the cube is a grid of sums in which an operator naturally drags over a few cells and wants to know what they come to. Nothing in the connections made at the end of constroiTela listens to the selection, so the answer has to be worked out by hand.

The pieces for this already exist. PivotWidget has selectedBlock(), which gives the corners of the selected block, and view(), which gives the current PivotView or a null pointer. PivotView answers value(), measureAt(), rowLine() and columnLine() for any position. formatMeasure writes a number in a measure's own format. What is missing is the arithmetic between them and something that triggers it, and both can live in this source file as free functions beside Band, without a new member on the class.

The first real question is what to add together. The standard layout has dataOnRows set to true and puts every measure in the data area, so consecutive rows of the grid usually show different measures. Dragging down a column therefore mixes cheque amounts with taxes and fees, and one sum over all of them means nothing. Refusing mixed blocks would make the feature useless in the layout the screen opens with. I take the measure of the block's first cell instead, count only the cells showing that measure, and put its caption in painel3 so the operator knows what the figures refer to.

Take two measures alternating on four rows of one column: 100,00 and 3,00 for one client, then 250,50 and 4,00 for the next. Today, selecting the four rows leaves painel3 to painel6 empty. With resumeSelecao and a block whose firstRow is the first of these rows, the summary has two values, a sum of 350,50, an average of 175,25, a lowest value of 100,00 and a highest of 250,50. If firstRow is the last of the four, the summary is about the other measure, with a sum of 7,00.

The second question is the total lines. AxisLine marks each line as Member, Collapsed or Total, and the subtotals are on by default. If one measure is shown and the block covers 100,00, 250,50 and their total of 350,50, adding every cell gives 701,00, which is exactly twice the right figure. So linhasSomadas keeps the member and collapsed lines and drops the totals whenever the block has at least one line that is not a total. The sum is then 350,50, with two values counted.

Dropping totals unconditionally would be wrong as well, because a block made only of totals is a legitimate thing to add up. Those can be nested too: two inner totals of 300,00 and 200,00 followed by the outer total of 500,00 must not give 1.000,00. The level of an AxisLine settles this. Among totals alone I keep those of the deepest level in the block, since nodes of the same level do not contain one another. In that example the 300,00 and the 200,00 are kept and the sum is 500,00. The same rule runs separately for rows and for columns, because either axis can carry totals.

One consequence deserves to be stated. A block that holds some members of one group and the total of another leaves that total out. The number of values in painel3 makes this visible, and the alternative of deciding which members lie under which total would need the axis tree, which PivotView does not offer publicly.

Empty cells come back from value() as nullopt. They are not zeros, so they enter neither the count nor the average nor the lowest value. If the block contains empty cells alone, the count is 0 and the panels stay blank, which also avoids dividing by zero in the average. When there is no view yet, when nothing is selected or when no measure is shown, the panels are blank too.

I add the raw sums and round only when writing the text. Adding the rounded values that the cells show would let the status bar differ by a cent from the cube's own total line, which is probably computed from the unrounded amounts. The opposite choice makes sense for data markers, which compare against what is on screen, but here agreement with the totals matters more. formatMeasure then rounds each figure for display.

The corners need care. The comment on Block says it runs from the current cell to the other corner, so firstRow can probably be greater than lastRow when the drag goes upwards. I order each pair with std::minmax for the loops and still read the measure at firstRow and firstColumn as given. Positions outside the view give no summary, in case a block is left over from a larger view.

Cost is the next concern, since this runs on the GUI thread. Selecting the whole grid with a field of many members on each axis can mean far more cells than anyone wants to wait for. I set a limit of 1,000,000 pairs of counted rows and columns. Beyond it, painel3 says that the selection is too large and the other three panels are blank. A silent blank would look like a fault, and a partial sum would be worse, because it would look right.

Dragging also fires selectionChanged for every cell the mouse enters. A single-shot QTimer of 50 ms, restarted on each signal, means the work happens once the selection pauses. It has a second benefit: the current cell and the selection are separate notifications in Qt, and by the time the timer fires both have settled, so selectedBlock() is read in a consistent state. The timer is a child of the screen, so it goes away with it.

The selection signal alone is not enough. When the layout changes, the grid's model is reset, and a reset clears the selection in Qt without emitting selectionChanged. Old figures would then stay in the status bar beside a new view. Connecting viewChanged to the same timer covers that case. I still have to check that the widget emits it after every recalculation, and that its cells() table already has its model when the screen connects to the selection model, which is very likely since the widget builds both. The handler fetches the view each time it runs, so it holds no pointer to a replaced one, and it goes through step so that a failure is reported like any other on this screen.

A test should select blocks through cells() and, after the timer has run, read painel3 to painel6. The cases worth pinning down are members together with their total, nested totals alone, a block crossing two measures started from either end, a block with an empty cell, and the panels going blank after the layout changes and the selection is lost. The texts of painel1 and painel2 do not change. It also has to be checked that no other code writes to panels 3 to 6, because the summary now owns them.

@@ -3,12 +3,14 @@
  * reading the cheques on a worker thread. The worker writes progressoLeitura_ while a 50 ms timer
  * on the GUI thread reads it for the progress bar and polls the future. Once the future is ready,
  * the timer hands the built Cube to the PivotWidget. The menu commands and the measure check boxes
- * change the layout through the widget, and cell colouring asks the data markers. The destructor
- * cancels a running read and waits for it, because the worker writes into this object.
+ * change the layout through the widget, and cell colouring asks the data markers. The status bar
+ * sums up the selected cells whenever the selection or the view changes. The destructor cancels a
+ * running read and waits for it, because the worker writes into this object.
  */
 #include "cube/fcubovendas.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -17,8 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/context.h"
 #include "cube/cube_print.h"
@@ -45,6 +50,116 @@
 void Band::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PintaFundo(painter, size(), 0, 64, 160, true, 4);
+}
+
+// A selection with more cells than this is not summed up: reading them all would hold up the
+// GUI thread.
+constexpr std::size_t kMaxCelulasResumo = 1000000;
+
+// The figures of the selected cells that show one measure. Empty cells are not counted.
+struct ResumoSelecao {
+    int measure = 0;
+    bool tooLarge = false;  // over the limit: the figures below were not worked out
+    long long count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lines of one axis, from first to last, that can be added up without counting an amount
+// twice: the members, or, when there are only total lines, the totals of the deepest level.
+template <typename LineAt>
+std::vector<int> linhasSomadas(int first, int last, const LineAt& lineAt) {
+    std::vector<int> members;
+    std::vector<int> totals;
+    int deepest = 0;
+    for (int position = first; position <= last; ++position) {
+        const AxisLine& line = lineAt(position);
+        if (line.kind != AxisLine::Kind::Total) {
+            members.push_back(position);
+            continue;
+        }
+        if (totals.empty() || line.level > deepest) {
+            totals.clear();  // the totals kept so far contain this one or others of its level
+            deepest = line.level;
+        }
+        if (line.level == deepest) {
+            totals.push_back(position);
+        }
+    }
+    return members.empty() ? totals : members;
+}
+
+// Sums up the cells of a block that show the same measure as its first cell. Nothing when the
+// view has no measure or the block does not lie inside it.
+std::optional<ResumoSelecao> resumeSelecao(const PivotView& view,
+                                           const PivotWidget::Block& block) {
+    // The first corner of a block may lie below or to the right of the last one.
+    const auto [top, bottom] = std::minmax(block.firstRow, block.lastRow);
+    const auto [left, right] = std::minmax(block.firstColumn, block.lastColumn);
+    if (view.shownMeasures().isEmpty() || top < 0 || left < 0 || bottom >= view.rowCount() ||
+        right >= view.columnCount()) {
+        return std::nullopt;
+    }
+    const std::vector<int> rows = linhasSomadas(
+        top, bottom, [&view](int row) -> const AxisLine& { return view.rowLine(row); });
+    const std::vector<int> columns = linhasSomadas(
+        left, right, [&view](int column) -> const AxisLine& { return view.columnLine(column); });
+
+    ResumoSelecao resumo;
+    resumo.measure = view.measureAt(block.firstRow, block.firstColumn);
+    if (rows.size() * columns.size() > kMaxCelulasResumo) {
+        resumo.tooLarge = true;
+        return resumo;
+    }
+    for (const int row : rows) {
+        for (const int column : columns) {
+            if (view.measureAt(row, column) != resumo.measure) {
+                continue;
+            }
+            // The unrounded sums are added, so the figures agree with the cube's own totals.
+            const std::optional<double> value = view.value(row, column);
+            if (!value) {
+                continue;
+            }
+            resumo.lowest = resumo.count == 0 ? *value : std::min(resumo.lowest, *value);
+            resumo.highest = resumo.count == 0 ? *value : std::max(resumo.highest, *value);
+            resumo.sum += *value;
+            ++resumo.count;
+        }
+    }
+    return resumo;
+}
+
+// Writes the summary of the selected cells on panels 3 to 6, or clears them when there is none.
+void mostraSelecao(const QStatusBar& bar, const PivotWidget& cube) {
+    QString texts[4];
+    const PivotView* view = cube.view();
+    std::optional<ResumoSelecao> resumo;
+    if (view != nullptr) {
+        if (const std::optional<PivotWidget::Block> block = cube.selectedBlock()) {
+            resumo = resumeSelecao(*view, *block);
+        }
+    }
+    if (resumo && resumo->tooLarge) {
+        texts[0] = QStringLiteral("Seleção grande demais para somar");
+    } else if (resumo && resumo->count > 0) {
+        const CubeLayout& layout = view->layout();
+        const CubeField& field = layout.field(layout.measureField(resumo->measure));
+        const auto shown = [&field](double value) {
+            return formatMeasure(field.numberFormat, value);
+        };
+        texts[0] = QStringLiteral("%1 - valores: %2")
+                       .arg(field.caption, QString::number(resumo->count));
+        texts[1] = QStringLiteral("Soma: %1").arg(shown(resumo->sum));
+        texts[2] = QStringLiteral("Média: %1")
+                       .arg(shown(resumo->sum / static_cast<double>(resumo->count)));
+        texts[3] = QStringLiteral("Mín.: %1  Máx.: %2")
+                       .arg(shown(resumo->lowest), shown(resumo->highest));
+    }
+    for (int i = 0; i < 4; ++i) {
+        bar.findChild<QLabel*>(QStringLiteral("painel%1").arg(i + 3))->setText(texts[i]);
+    }
 }
 
 }  // namespace
@@ -147,6 +262,7 @@
         label->setObjectName(QStringLiteral("painel%1").arg(panel));
         StatusBar1->addWidget(label, panel == 1 ? 1 : 0);
     }
+    // Panels 3 to 6 are blank until cells are selected; mostraSelecao writes them.
     StatusBar1->findChild<QLabel*>(QStringLiteral("painel1"))->setText(context().dataFolder);
     StatusBar1->findChild<QLabel*>(QStringLiteral("painel2"))->setText(QStringLiteral("USUARIO"));
     progresso_ = new QProgressBar(StatusBar1);
@@ -166,6 +282,17 @@
     });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(lstVisDataField, &QListWidget::itemChanged, this, &fcubovendas::mostraMedida);
+    // Dragging over the cells changes the selection many times, so the summary is worked out once
+    // the changes pause. A new view drops the selection without selectionChanged, hence the
+    // second signal.
+    auto* resumo = new QTimer(this);
+    resumo->setSingleShot(true);
+    resumo->setInterval(50);
+    connect(resumo, &QTimer::timeout, this,
+            [this] { step([this] { mostraSelecao(*StatusBar1, *cube_); }); });
+    connect(cube_->cells()->selectionModel(), &QItemSelectionModel::selectionChanged, resumo,
+            qOverload<>(&QTimer::start));
+    connect(cube_, &PivotWidget::viewChanged, resumo, qOverload<>(&QTimer::start));
     // The widget asks this callback for each data cell, passing the measure number and the cell's
     // raw value.
     cube_->setCellColouring(
